When a figure passes what its type can hold, the check-in draft code goes wrong. If a room's expected charge is too large for an amount, `CheckInWorkList::add` and `take` fail with the room already moved and the prepayment proposal unchanged, so the two disagree. If the proposal itself passes the range, it overflows silently. `DiscountRateFor` returns an unrelated number when the rate does not fit an `int`. Wanted: a failing `add` or `take` leaves both rooms and proposal as they were, an out-of-range proposal raises `DbError`, and a rate too large for an `int` gives no rate. Ordinary figures must come out as before.

The work list holds two things that have to agree, the picked rooms and the running proposal. Today `add` pushes the room first and only then calls `expectedCharge`, and `take` erases first and only then does the same. `expectedCharge` multiplies the agreed price by the planned stay through `Amount::times`, which is documented to throw `DbError` when the product is beyond what the type holds. So the one call that can refuse the figures runs after the list has already changed.

Take an empty list with a deposit of 0 and a room at 500000000000000 for 2 days, paid in cash. That product is 10000000000000000000 units of a ten-thousandth, while a signed 64-bit integer stops at 9223372036854775807. Under the present lines `add` throws, yet the room is in `rooms_` and `proposal_` is still 0. A later `take` in cash erases the room and then throws again, so the caller never receives the room that has just left the list.

The second gap is the sum itself. `times` checks its result, but `+=` and `-=` on `Amount` are plain 64-bit additions and subtractions. Two rooms at 500000000000000 for one day each have charges that fit, but their sum does not. That is signed overflow, which is undefined behaviour and in practice usually wraps to about -844674407370955.16. A negative prepayment proposal with no error is worse than a refusal.

The third gap is in `DiscountRateFor`. `percentOf` returns a 64-bit integer, and the function casts it straight to `int`. An agreed price of 50000000 on a base of 1 is 5000000000 per cent, and the cast typically turns that into 705032704. Of the three cases this is the easiest to reach, because a small base and a mistyped agreed price are enough.

For the work list I compute the new proposal into a local before anything moves, then change `rooms_`, then assign `proposal_`. The final assignment only copies an integer and cannot throw, so a failure in the charge, in the sum or in `push_back` leaves both members as they were. The alternative is to keep the present order and undo the room in a catch block. That means more code, and in `take` it would have to reinsert the room at its old index, which can itself fail.

For the sum I add two small checked helpers that throw `DbError`, the type `times` already uses, so a caller that copes with an oversized product copes with an oversized total in the same way. Returning false from `add` would be misleading, because the header defines false as a full list. I also considered limiting the proposal to `fitsColumn()`, but that would refuse totals that are computed correctly today, and whether a prepayment can be stored is a question for confirmation. Addition and subtraction get separate helpers because negating the smallest 64-bit value would overflow as well.

For the rate I return `std::nullopt` when the percentage lies outside the range of `int`. The function already uses that answer for a base of 0, and the room picker tests the optional before using the rate, so it needs no change. Clamping to the largest `int` would present a number that does not give the agreed price. `percentOf` still throws its own `DbError` if the percentage passes 64 bits, and I leave that as it is because it is already an explicit refusal.

One case in `take` deserves thought. A room added under signing never has its charge computed, so an impossible price can join the list without an error. Taking it off in cash then throws. Today the room vanishes during that failure, whereas with the new order it stays until it is taken under signing. I think that is right, because the existing comment already asks for a payment way on the same side of the test, and the room is not lost. `CheckInRoomProblem` is meant to refuse such terms earlier, so the case is probably rare, but I still have to check that every path goes through it.

Ordinary input behaves as before. With a deposit of 100, a room at 200 for 3 days takes the proposal to 700, and taking it off in cash brings it back to 100. A signed room still joins the list without changing the proposal, a full list still returns false, and a bad index still returns nothing. An agreed 3 on a base of 8 still gives 38.

Tests should pin down that `add` with the oversized product throws `DbError` and leaves `rooms()` empty and `proposal()` at the deposit. They should also check that the second of the two large rooms throws and leaves one room with its own charge. For `take`, a room added under signing and taken in cash should throw and still be held. For the rate, 50000000 on 1 should give nothing, while 2147483647 per cent, reached with 21474836.47 on 1, should still come back as a number.

@@ -8,6 +8,7 @@
 #include "frontdesk/checkin/check_in_draft.h"
 
 #include "common/db/counters.h"
+#include "common/db/db_error.h"
 #include "common/db/db_session.h"
 #include "common/db/schema.h"
 #include "common/db/unit_of_work.h"
@@ -15,10 +16,34 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
 const QString kCounterTable = QStringLiteral("ywdbh");
 const QString kOrderColumn = QStringLiteral("业务单编号");
+const QString kProposalOutOfRange = QStringLiteral("预付款建议金额超出范围");
+
+constexpr int64_t kMostUnits = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeastUnits = std::numeric_limits<int64_t>::min();
+
+// a + b, with a DbError where Amount's own operator would overflow.
+Amount CheckedSum(Amount a, Amount b)
+{
+    const int64_t units = b.units();
+    if (units > 0 ? a.units() > kMostUnits - units : a.units() < kLeastUnits - units)
+        throw DbError(kProposalOutOfRange);
+    return a + b;
+}
+
+// a - b, checked likewise. Not the sum with -b: the least value has no negative.
+Amount CheckedDifference(Amount a, Amount b)
+{
+    const int64_t units = b.units();
+    if (units > 0 ? a.units() < kLeastUnits + units : a.units() > kMostUnits + units)
+        throw DbError(kProposalOutOfRange);
+    return a - b;
+}
 
 } // namespace
 
@@ -40,7 +65,12 @@
 {
     if (base.isZero())
         return std::nullopt;
-    return int(agreed.percentOf(base));
+    // 50000000 agreed on a base of 1 is 5000000000 per cent, more than an int holds. The bare cast
+    // would give an unrelated number, so there is no rate to return.
+    const int64_t rate = agreed.percentOf(base);
+    if (rate < std::numeric_limits<int>::min() || rate > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rate);
 }
 
 bool CheckInWorkList::holds(const QString &room) const
@@ -62,11 +92,15 @@
 {
     if (isFull())
         return false;
-    rooms_.push_back(room);
+    // The new proposal is worked out before anything moves: a charge or a sum out of range throws
+    // DbError and leaves the rooms and the proposal as they were.
+    Amount nextProposal = proposal_;
     // Under signing the room still joins the list while the proposal stays put. For take to cancel
     // this sum exactly, it must be given a way on the same side of this test.
     if (paymentWay != StayValue::kSigned)
-        proposal_ += expectedCharge(room);
+        nextProposal = CheckedSum(proposal_, expectedCharge(room));
+    rooms_.push_back(room);
+    proposal_ = nextProposal;
     return true;
 }
 
@@ -77,9 +111,13 @@
     // Copied before the erase, which would leave a reference pointing at the next room or past the
     // end.
     const CheckInRoom room = rooms_[size_t(index)];
+    // As in add, whatever can throw comes before the first change, so a room whose charge is out
+    // of range stays on the list.
+    Amount nextProposal = proposal_;
+    if (paymentWay != StayValue::kSigned)
+        nextProposal = CheckedDifference(proposal_, expectedCharge(room));
     rooms_.erase(rooms_.begin() + index);
-    if (paymentWay != StayValue::kSigned)
-        proposal_ -= expectedCharge(room);
+    proposal_ = nextProposal;
     return room;
 }
 
